The Alignment dialog gives its labels, frames, radio buttons and push buttons fixed pixel rectangles. With a larger font or a wider style, texts such as "Horizontal position:" or "Selection" are cut off. Enlarging the window only adds empty space, and shrinking it hides controls.

The dialog should give its texts the room they need in the current font and style, use extra space when it is enlarged, and refuse to become too small for its contents. It should still ask for 310 by 370 pixels. The arrangement, texts, defaults and alignment codes stay as they are; exact spacing and button widths may change.

The constructor of CTAlignDlg calls resize(310, 370) and then passes a QRect for every label, frame, radio button and push button. The helpers addRadio, addFrame and addLabel, and the addPush lambda, hand that rectangle straight to setGeometry(). No widget is in a layout, so Qt's size hints play no part in where a widget goes or how large it becomes.

That works only for the font and style the numbers were measured with. A radio button needs room for its indicator, a gap and its text, and all three depend on the style or the font. When the sum exceeds the rectangle, the widget is clipped to the rectangle, and the user sees a truncated word.

The window has a related problem. The constructor sets an initial size but no minimum or fixed size, so the user can resize the dialog. When it is enlarged, the controls stay where they are and the new area on the right and at the bottom is empty. When it is made lower than 350 pixels, the push buttons, which start at y 320 and are 30 high, begin to disappear.

I could enlarge the rectangles or compute them from QFontMetrics. Larger constants only move the point at which clipping starts. Font metrics alone would miss the indicator and the margins, which belong to the style, so I would end up rebuilding what the widgets already report through sizeHint(). Qt's layouts use exactly that information, so they are the right tool here.

For the dialog itself I choose a QGridLayout with two columns. The present coordinates already describe such a grid: "Align to" and its frame run across the full width, the two direction labels share one line, and their two frames share the next. The push buttons form the last row. Nested vertical boxes could produce a similar picture, but a grid also keeps the two direction frames at the same top and height, which the present rectangles do with y 130 and height 170.

Inside the frames a plain QBoxLayout is enough. The reference frame runs from left to right and the direction frames run from top to bottom, so addFrame takes a QBoxLayout::Direction in place of the rectangle and installs the layout. addRadio then appends the button through frame->layout(). The position of a button follows from the order of the calls, and directionSlots has no purpose any more.

Because order now decides position, I have to keep the order of the calls. The reference buttons are already created as Page, Parent, Selection, which matches their x positions 10, 80 and 160. The loop over the directions runs from row 0 to row 4, which matches the slots from y 10 to y 130. Keeping the creation order also leaves the default tab order alone, since Qt derives it from the order in which widgets are created.

I keep resize(310, 370) as the requested opening size. A top-level layout gives its window a minimum size under the default size constraint, and setting a minimum larger than the current size enlarges the window. With a font that fits, the dialog therefore opens at the same size as today, and with a larger font it opens as large as necessary. Dropping the call would let the size hint decide, which would change the opening size for everyone without need.

Take the "Selection" button and suppose the style needs 95 pixels for it. Today its rectangle is QRect(160, 10, 80, 30), so 15 pixels are missing and the end of the word is cut off. With the layout, the button's minimum width is its size hint of 95 pixels. That requirement passes through the frame to the dialog, which becomes wider than 310 pixels if the three buttons together demand it.

The label "Horizontal position:" shows the same fault with room to spare beside it. If it needs 140 pixels, today's rectangle of width 110 cuts off 30 of them, although the next label starts only at x 180 and a label from x 30 to x 170 would fit. In the grid, the column is at least as wide as the label, so the full 140 pixels are available.

Spare space needs a rule, or the labels would take part of it. I give the row of the direction frames a stretch of 1 and leave the other rows at 0, so additional height goes to the two frames. Both columns get a stretch of 1, so they share the width evenly as long as neither needs more for its contents. The push buttons sit in a QHBoxLayout with equal stretch. They become wider than the present 70 pixels at the usual dialog width, which is a visible but harmless difference.

The results of the dialog do not depend on geometry. The button groups receive the same ids: referencePage, referenceParent and referenceSelection for the reference, 0, 1, 2, 5 and 6 for the horizontal direction, and 0, 3, 4, 5 and 6 for the vertical one. Page and the two buttons with id 0 remain checked at the start. The selection toolbar reads alignTo(), horizontalAlignment() and verticalAlignment(), and the existing tests look buttons up by code, so neither has to change.

Ownership stays simple too. The widgets are created with the dialog or the frame as their parent, and adding them to the layout of that same parent does not move them. I keep the object names, including m_lbAlignTo, in case a lookup or a style sheet relies on them. Two comments do become false, the opening one about fixed positions and the one in the constructor that mentions a slot, and I bring both in line with the layouts.

A test should avoid exact pixel positions, because they now belong to the style. It can set a large font on the dialog, show it, and check that the width of referenceButton(0) is at least its sizeHint().width(), and likewise for a direction button such as horizontalButton(6). It can also enlarge the dialog and check that the parent frame of horizontalButton(0) becomes taller. The existing checks on codes, defaults and enabled states should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Asks how to align blocks through three groups of radio buttons placed at fixed positions. A
- * button's id in its group is the alignment code itself, so the getters can hand back the checked
+ * Asks how to align blocks through three groups of radio buttons. Layouts place the widgets, so
+ * the dialog is never smaller than its texts need in the current font and style.
+ *
+ * A button's id in its group is the alignment code itself, so the getters can hand back the checked
  * id without a translation table. The constructor checks a default in each group, setOptions()
  * then narrows the choices to what the selection permits, and the getters read whatever is checked
  * when they are called.
@@ -9,8 +11,11 @@
 
 #include "app/helplauncher.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,37 +28,42 @@
 constexpr int distribute = 6;
 
 // The code becomes the button's id in the group, which is what checkedId() later returns. The
-// frame owns the button; the group just tracks it and keeps the choice exclusive.
-QRadioButton *addRadio(QGroupBox *frame, QButtonGroup *group, const char *text, int code,
-                       QRect geometry)
+// frame owns the button; the group just tracks it and keeps the choice exclusive. The button goes
+// behind those that the frame's layout already holds, so the order of the calls is the order on
+// the screen.
+QRadioButton *addRadio(QGroupBox *frame, QButtonGroup *group, const char *text, int code)
 {
     auto *button = new QRadioButton(QString::fromLatin1(text), frame);
     button->setObjectName(QStringLiteral("NoName"));
-    button->setGeometry(geometry);
+    frame->layout()->addWidget(button);
     group->addButton(button, code);
     return button;
 }
 
-QGroupBox *addFrame(QWidget *parent, QRect geometry)
+// The frame comes with an empty box layout, which addRadio() fills in the given direction.
+QGroupBox *addFrame(QWidget *parent, QBoxLayout::Direction direction)
 {
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(QStringLiteral("NoName"));
-    frame->setGeometry(geometry);
+    frame->setLayout(new QBoxLayout(direction));
     return frame;
 }
 
-QLabel *addLabel(QWidget *parent, const char *text, QRect geometry, const char *name)
+QLabel *addLabel(QWidget *parent, const char *text, const char *name)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     return label;
 }
 
-// The five positions of the two direction frames, top to bottom.
-constexpr QRect directionSlots[]
-        = {QRect(10, 10, 80, 30), QRect(10, 40, 60, 30), QRect(10, 70, 60, 30),
-           QRect(10, 100, 70, 30), QRect(10, 130, 80, 30)};
+// The rows of the dialog's grid, top to bottom. The reference and the push buttons span all
+// columns; the horizontal direction takes the first column and the vertical one the second.
+constexpr int referenceLabelRow = 0;
+constexpr int referenceFrameRow = 1;
+constexpr int directionLabelRow = 2;
+constexpr int directionFrameRow = 3;
+constexpr int pushButtonRow = 4;
+constexpr int gridColumns = 2;
 
 } // namespace
 
@@ -62,51 +72,62 @@
     setObjectName(QString::fromLatin1(name ? name : "CTAlignDlg"));
     setModal(true);
     setWindowTitle(QStringLiteral("Alignment"));
+    // The size to open with. Where the texts need more room, the layout's minimum size enlarges
+    // the dialog.
     resize(310, 370);
 
-    addLabel(this, "Align to", QRect(30, 10, 100, 30), "m_lbAlignTo");
-    QGroupBox *referenceFrame = addFrame(this, QRect(30, 40, 250, 50));
+    auto *grid = new QGridLayout(this);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    // Spare height goes to the direction frames and not to the labels.
+    grid->setRowStretch(directionFrameRow, 1);
+
+    grid->addWidget(addLabel(this, "Align to", "m_lbAlignTo"), referenceLabelRow, 0, 1,
+                    gridColumns);
+    QGroupBox *referenceFrame = addFrame(this, QBoxLayout::LeftToRight);
+    grid->addWidget(referenceFrame, referenceFrameRow, 0, 1, gridColumns);
     m_reference = new QButtonGroup(this);
-    addRadio(referenceFrame, m_reference, "Page", referencePage, QRect(10, 10, 60, 30))
-            ->setChecked(true);
-    addRadio(referenceFrame, m_reference, "Parent", referenceParent, QRect(80, 10, 70, 30));
-    addRadio(referenceFrame, m_reference, "Selection", referenceSelection, QRect(160, 10, 80, 30));
+    addRadio(referenceFrame, m_reference, "Page", referencePage)->setChecked(true);
+    addRadio(referenceFrame, m_reference, "Parent", referenceParent);
+    addRadio(referenceFrame, m_reference, "Selection", referenceSelection);
 
-    addLabel(this, "Horizontal position:", QRect(30, 100, 110, 30), "NoName");
-    addLabel(this, "Vertical position:", QRect(180, 100, 100, 30), "NoName");
-    QGroupBox *horizontalFrame = addFrame(this, QRect(30, 130, 100, 170));
+    grid->addWidget(addLabel(this, "Horizontal position:", "NoName"), directionLabelRow, 0);
+    grid->addWidget(addLabel(this, "Vertical position:", "NoName"), directionLabelRow, 1);
+    QGroupBox *horizontalFrame = addFrame(this, QBoxLayout::TopToBottom);
+    grid->addWidget(horizontalFrame, directionFrameRow, 0);
     m_horizontal = new QButtonGroup(this);
     const char *horizontalTexts[] = {"No change", "Left", "Right", "Center", "Distribute"};
     // Codes 1 and 2 belong to this axis and 3 and 4 to the vertical one, while 0, 5 and 6 mean the
     // same on both.
     const int horizontalCodes[] = {0, 1, 2, 5, distribute};
-    QGroupBox *verticalFrame = addFrame(this, QRect(180, 130, 100, 170));
+    QGroupBox *verticalFrame = addFrame(this, QBoxLayout::TopToBottom);
+    grid->addWidget(verticalFrame, directionFrameRow, 1);
     m_vertical = new QButtonGroup(this);
     const char *verticalTexts[] = {"No change", "Top", "Bottom", "Center", "Distribute"};
     const int verticalCodes[] = {0, 3, 4, 5, distribute};
-    // Row i takes its text, code and slot from the same index, so these tables must change
-    // together: row 3 is Center with code 5 in both frames.
+    // Row i takes its text and code from the same index, so these tables must change together:
+    // row 3 is Center with code 5 in both frames. The frames stack the buttons in loop order.
     for (int i = 0; i < 5; ++i) {
-        addRadio(horizontalFrame, m_horizontal, horizontalTexts[i], horizontalCodes[i],
-                 directionSlots[i]);
-        addRadio(verticalFrame, m_vertical, verticalTexts[i], verticalCodes[i], directionSlots[i]);
+        addRadio(horizontalFrame, m_horizontal, horizontalTexts[i], horizontalCodes[i]);
+        addRadio(verticalFrame, m_vertical, verticalTexts[i], verticalCodes[i]);
     }
     m_horizontal->button(0)->setChecked(true);
     m_vertical->button(0)->setChecked(true);
 
-    auto addPush = [this](const char *text, QRect geometry) {
+    auto *pushRow = new QHBoxLayout;
+    grid->addLayout(pushRow, pushButtonRow, 0, 1, gridColumns);
+    auto addPush = [this, pushRow](const char *text) {
         auto *button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QStringLiteral("NoName"));
-        button->setGeometry(geometry);
+        // The same stretch for all keeps them equally wide as long as their texts fit.
+        pushRow->addWidget(button, 1);
         return button;
     };
-    QPushButton *ok = addPush("OK", QRect(30, 320, 70, 30));
+    QPushButton *ok = addPush("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(addPush("Cancel", QRect(120, 320, 70, 30)), &QPushButton::clicked, this,
-            &QDialog::reject);
-    connect(addPush("Help", QRect(210, 320, 70, 30)), &QPushButton::clicked, this,
-            &CTAlignDlg::slotHelp);
+    connect(addPush("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    connect(addPush("Help"), &QPushButton::clicked, this, &CTAlignDlg::slotHelp);
 }
 
 // Expects a freshly built dialog, because choices are disabled here but not enabled again by a
